The permission policy command tests never meet a damaged policy file. The policy header promises that such a file reads as "ask" for every capability, is flagged `damaged`, and is kept beside the new one when a save replaces it. Nothing checks that this reaches the page through the commands, and a regression there could quietly grant tool calls or destroy a user's rules. Please cover reading and saving over a damaged file, including a page that read the policy before the damage. Also check that an unsaved project isn't reported as damaged, and that a refused save leaves the stored bytes untouched.

The policy file has two writers: the save command and the agent's permission extension, which stores grants in the same file. The header for the policy spells out what happens when the content is not a policy. It reads as "ask" for all seven capabilities, with preset "personalizado", no rules, no roles and `damaged` set to true. These command tests compare policies that went through a normal save, so that part of the contract has no coverage at the level the page uses.

The gap matters because the two ways to get it wrong are both silent. If a damaged file read as the "livre" document, the agent would run tools the user had restricted, and the page would show nothing unusual. If a save simply replaced the damaged file, the rules that could still be recovered by hand from its bytes would be gone. I want both behaviours pinned through `call`, because the `damaged` key also has to survive the encoding of the answer.

To damage a file, the test needs its path, and the name is a project key that the policy code derives. I don't want to copy that derivation into the test, where it could drift. Instead, a small fixture helper, `stored`, lists the `permissions` folder and selects by the start of the last extension. With ".json" it finds the policy. The lock file ends in ".json.lock", so its last extension is ".lock" and it is not picked up. With ".damaged-" it finds the files set aside, whose names end in ".damaged-" and a time in milliseconds.

For reading, I take five bodies that the header names as damaged: JSON cut in the middle, a list, an empty object, `rules` that is an object, and `roles` that is a list. They fail for different reasons, so a reader that only caught parse errors would still be caught by the other four. Each body gets a `SCOPED_TRACE`, so a failure says which one it was. I check every name in `kCapabilities` as well as the size of `defaults`, because a missing capability would be as misleading as an allowed one.

The cut body `{"defaults":{"shell":"allow"` is the most telling example. It carries the word "allow", yet the answer must give "ask" for `shell` and for the other six, with `damaged` true. With the present cases, a reader that salvaged that "allow" would pass unnoticed. With the new case, the comparison for `shell` fails and the trace prints the body.

For saving, I start with a page that read a healthy policy before the file was cut. The file now reads as another policy than the one in `loaded`, so the answer must be `kPolicyChangedSinceRead`. The cut bytes must still be at the same name, and nothing may have been set aside yet. That order is important: moving the damaged file away before the comparison would change the disk on a save that claims to have stored nothing.

Then the page reads again and saves over what it now sees. That save must go through, answer `shell` as "deny" without a `damaged` key, and match what the next read returns. Exactly one set-aside file must exist, holding the original cut bytes. I compare the bytes and leave the name's time suffix alone, since the clock decides it.

Two existing cases gain a little for the same purpose. Before the first save, a project has no file at all, and that must read as "livre" with no `damaged` key; otherwise every new project would look broken. In the refused-save case, comparing the answers of `get_permission_policy` only shows that the normalised policy is the same. A file rewritten with equivalent content would pass that check, so I also compare the raw text before and after the refusal.

I considered calling `read_policy_in` and `save_policy_in` directly, which would avoid the request objects. That would skip the decoding of `loaded` and the encoding of `damaged`, which are exactly what this suite is for. I also leave the busy lock out of these cases: a save through the command probably waits the full `kPolicyLockWait` of five seconds, and it has no bearing on damaged files. No production code has to change, since the expectations all follow from the documented contract.

@@ -1,6 +1,9 @@
 #include "permissions/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "permissions/policy.h"
 #include "registry/registry.h"
@@ -20,12 +23,26 @@
     return registry_.invoke(name, Json{{"request", std::move(request)}}, AppHandle(app_));
   }
 
+  // The files of the policy folder whose last extension starts with `extension`:
+  // ".json" for the policy, ".damaged-" for the damaged files a save set aside.
+  std::vector<std::filesystem::path> stored(std::string_view extension) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(app_->paths.data_dir / "permissions")) {
+      if (entry.path().extension().string().starts_with(extension)) found.push_back(entry.path());
+    }
+    return found;
+  }
+
   Registry registry_ = tarvo::testing::registry_of(commands());
   std::shared_ptr<AppContext> app_;
 };
 
 TEST_F(PolicyCommandsTest, SaveThenGet) {
   const std::string project = root().string();
+  // Nothing stored yet is the "livre" document, not a damaged file.
+  Json unsaved = call("get_permission_policy", Json{{"projectPath", project}}).value();
+  EXPECT_EQ(unsaved["preset"], "livre");
+  EXPECT_FALSE(unsaved.contains("damaged"));
   const Json policy = {{"preset", "leitura"}, {"defaults", {{"edit", "deny"}}}};
   auto saved = call("save_permission_policy", Json::array({project, policy}));
   ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -49,11 +66,13 @@
                         {"rules", {{{"capability", "shell"}, {"match", "npm test"}, {"decision", "allow"}, {"createdAt", 7}}}}};
   ASSERT_TRUE(save_policy_in(app_->paths.data_dir, project, granted));
   const Json on_disk = call("get_permission_policy", Json{{"projectPath", project}}).value();
+  const std::string bytes = read_file(stored(".json").at(0));
 
   auto refused = call("save_permission_policy", Json{{"projectPath", project}, {"policy", edited}, {"loaded", loaded}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kPolicyChangedSinceRead);
   EXPECT_EQ(call("get_permission_policy", Json{{"projectPath", project}}).value(), on_disk);
+  EXPECT_EQ(read_file(stored(".json").at(0)), bytes);
   // A save that would change nothing (a second click on a save that went
   // through) is answered as done.
   EXPECT_EQ(call("save_permission_policy", Json{{"projectPath", project}, {"policy", on_disk}, {"loaded", loaded}}).value(),
@@ -68,6 +87,52 @@
   EXPECT_EQ((*saved)["defaults"]["read"], "deny");
 }
 
+// A file that is no policy must never read as one that allows.
+TEST_F(PolicyCommandsTest, ADamagedFileAsksForEveryCapability) {
+  const std::string project = root().string();
+  ASSERT_TRUE(call("save_permission_policy", Json{{"projectPath", project}}));
+  const auto file = stored(".json").at(0);
+  for (const char* body : {R"({"defaults":{"shell":"allow")", "[]", "{}", R"({"defaults":{},"rules":{}})",
+                           R"({"defaults":{},"roles":[]})"}) {
+    SCOPED_TRACE(body);
+    write_file(file, body);
+    Json read = call("get_permission_policy", Json{{"projectPath", project}}).value();
+    EXPECT_TRUE(read.value("damaged", false));
+    EXPECT_EQ(read["preset"], "personalizado");
+    EXPECT_EQ(read["defaults"].size(), kCapabilities.size());
+    for (std::string_view name : kCapabilities) EXPECT_EQ(read["defaults"][std::string(name)], "ask") << name;
+    EXPECT_TRUE(read["rules"].empty());
+    EXPECT_TRUE(read["roles"].empty());
+  }
+}
+
+TEST_F(PolicyCommandsTest, ASaveOverADamagedFileSetsItAside) {
+  const std::string project = root().string();
+  const Json before = call("save_permission_policy", Json{{"projectPath", project}}).value();
+  const auto file = stored(".json").at(0);
+  const std::string cut = R"({"defaults":{"shell":"allow")";
+  write_file(file, cut);
+  const Json policy = {{"defaults", {{"shell", "deny"}}}};
+
+  // The page read the policy before the damage: refused, the file left where it is.
+  auto refused = call("save_permission_policy", Json{{"projectPath", project}, {"policy", policy}, {"loaded", before}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kPolicyChangedSinceRead);
+  EXPECT_EQ(read_file(file), cut);
+  EXPECT_TRUE(stored(".damaged-").empty());
+
+  // Over the damaged policy it has now read, the save goes through.
+  const Json loaded = call("get_permission_policy", Json{{"projectPath", project}}).value();
+  auto saved = call("save_permission_policy", Json{{"projectPath", project}, {"policy", policy}, {"loaded", loaded}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ((*saved)["defaults"]["shell"], "deny");
+  EXPECT_FALSE((*saved).contains("damaged"));
+  EXPECT_EQ(call("get_permission_policy", Json{{"projectPath", project}}).value(), *saved);
+  const auto aside = stored(".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), cut);
+}
+
 TEST_F(PolicyCommandsTest, Errors) {
   EXPECT_EQ(call("get_permission_policy", Json{{"policy", 1}}).error(),
             "invalid args `request` for command `get_permission_policy`: missing field `projectPath`");
